When the check of an archive finds damage, the user only reads that the archive is damaged, and whoever helps them learns nothing more. The message should also carry what was found: the file size that does not match the pages, the first findings of the integrity check, or the table that stops reading and after how many rows. The same findings should appear when a freshly written copy is judged not sound, and a copy that lacks rows should name the table. Error codes and the opening sentences must stay as they are.

The code already learns a good deal about a damaged archive and then throws it away. `checkSound` compares the file's size with `pages * pageSize`, then runs `PRAGMA quick_check`, whose first row is either "ok" or a description of the damage. Whichever test fails, `throwNotSound(path)` produces the same sentence, which holds the file name and nothing else. The description from the engine is compared with "ok" and dropped.

The other checks have the same gap. `readEveryRow` knows which table it is reading and how many rows have come out of it, but an exception from `st.step()` leaves the loop without either value. `verifyCopy` replaces any `Damaged` error with a fixed sentence about the copy. `requireCounts` holds both lists of counts and says only that some data is missing.

This matters because these messages are all that a helper has to go on. The command-line tool calls `Database::repair` precisely to learn the state of an archive, and `app/frm_main.cpp` compacts through `Database::compact`. A file with a few stray bytes at its end and a file with a broken table call for different advice, yet today they read the same.

The program already has a form for this: `core::withDetail` puts a plain sentence first and the technical text after "Dettaglio:" on its own line. I use it, so the user still reads the familiar sentence first. I keep `ErrorCode::Damaged` and, for the row counts, `ErrorCode::Generic`, because callers tell causes apart by the code and not by the text.

The awkward part is `verifyCopy`, which rewords the error. If it wrapped the whole text of the caught error, the user would see two sentences about damage and two "Dettaglio:" labels, along with the name of a temporary file that means nothing to them. Cutting the detail out of the text would mean parsing a message, which the error codes exist to avoid. So I replace `throwNotSound` with a small subclass of `core::Error`, `DamageFound`, that keeps the finding in a member of its own. `PgError` does the same with its SQLSTATE, and since the subclass is local to this source file, no header has to change.

`verifyCopy` then needs a handler for `DamageFound` ahead of the one for `core::Error`, since the first matching handler wins. The existing handler stays for damage that arrives without a finding, for instance when the copy does not even open, and it keeps its present text. If a check runs on another thread and its exception comes back through a `std::future`, the dynamic type survives, so the new handler still matches.

In `checkSound` there is a trap. The present code calls `throwNotSound` inside the `try`, and the handler below catches that very error and throws it again. That is harmless while the two texts are identical, but with details the second throw would replace the real finding with whatever the engine last said. I therefore collect the rows into a list inside the `try` and judge the list after it. An engine error with code `Damaged` adds `engineMessage(h)` to the list, so rows read before the failure are kept too, while any other error passes through untouched as it does now.

The list is sound only when it is exactly one "ok", which also treats an empty answer as damage, as the present `!check.step()` does. I ask for `quick_check(3)` because SQLite's default limit is 100 errors, and a message box with a hundred lines helps nobody. On a sound file the limit makes no difference: the pragma still walks the file and answers "ok". On a damaged file the loop may read a little further than the present single step, which is a fair price for a second and third finding.

`readEveryRow` receives a handle but no path, but the message should name the file. Its signature belongs to a header that other code includes, so I leave it alone and ask the engine through `sqlite3_db_filename(h, "main")`. The row counter has to live outside the `try` so that the handler can report it. By the time the handler runs, the statement has been finalized, but SQLite leaves a failed statement's error on the connection at that point, so `engineMessage(h)` still speaks of the failure. An interruption must not be presented as damage, hence the test of the code before rewording.

For `requireCounts` I look for the first expected pair of name and count that the copy does not contain. That covers both a missing table and a table with another number of rows. The original comparison stays after the loop, so a copy with an extra table is still refused with the text it has today. The search is quadratic in the number of tables, which does not matter for an archive's schema.

Take a file named `prova.db` with 10 pages of 4096 bytes and a size of 41000 bytes instead of 40960. Today the text is "L'archivio prova.db è danneggiato." and no more. With the change a second line follows: "Dettaglio: il file ha 41000 byte, non 10 pagine di 4096 byte". Likewise, if 120 rows are expected in a table `Clienti` and the copy has 119, the present text names no table, while the new one adds "la tabella Clienti non ha le 120 righe attese".

A test should pin down the code and the detail together. It can append a few bytes to an archive, call `checkSound` and expect `Damaged` with both numbers in the text, then pass `requireCounts` two lists that differ in one table and expect its name. A sound archive must still pass in silence. Any existing test that compares one of these texts in full, rather than its code or a part of it, would have to be looked at, so that still has to be checked.

@@ -230,11 +230,22 @@
     return st.step() ? sqlite3_column_int64(st.get(), 0) : 0;
 }
 
-[[noreturn]] void throwNotSound(const QString &path)
-{
-    throw core::Error(core::ErrorCode::Damaged,
-                      u"   L'archivio %1 è danneggiato.   "_s.arg(fileName(path)));
-}
+// Damage that a check of an archive found. What it found is kept apart from the text too, for
+// a caller that words the failure anew.
+class DamageFound : public core::Error
+{
+public:
+    DamageFound(const QString &path, const QString &finding)
+        : core::Error(core::ErrorCode::Damaged,
+                      core::withDetail(u"L'archivio %1 è danneggiato."_s.arg(fileName(path)),
+                                       finding)),
+          m_finding(finding)
+    {}
+    const QString &finding() const noexcept { return m_finding; }
+
+private:
+    QString m_finding;
+};
 
 // Reports a step's progress by the pages the engine has fetched, of about `pages` in all.
 class PageProgress
@@ -310,6 +321,10 @@
                           u"   La copia dell'archivio non ha la password attesa.   "_s);
     try {
         return checkAndRead(path, password, progress);
+    } catch (const DamageFound &e) {
+        throw core::Error(
+            core::ErrorCode::Damaged,
+            core::withDetail(u"La copia dell'archivio non è integra."_s, e.finding()));
     } catch (const core::Error &e) {
         if (e.code() != core::ErrorCode::Damaged)
             throw;
@@ -352,6 +367,13 @@
 
 void detail::requireCounts(const Counts &copy, const Counts &expected)
 {
+    for (const auto &table : expected)
+        if (!copy.contains(table))
+            throw core::Error(
+                core::ErrorCode::Generic,
+                core::withDetail(u"La copia dell'archivio non contiene tutti i dati."_s,
+                                 u"la tabella %1 non ha le %2 righe attese"_s.arg(
+                                     table.first, QString::number(table.second))));
     if (copy != expected)
         throw core::Error(core::ErrorCode::Generic,
                           u"   La copia dell'archivio non contiene tutti i dati.   "_s);
@@ -381,19 +403,25 @@
     // a scan would read the missing part as zeros.
     const qint64 pageSize = pragmaValue(h, "PRAGMA page_size");
     const qint64 pages = pragmaValue(h, "PRAGMA page_count");
-    if (pageSize <= 0 || QFileInfo(path).size() != pages * pageSize)
-        throwNotSound(path);
+    const qint64 size = QFileInfo(path).size();
+    if (pageSize <= 0 || size != pages * pageSize)
+        throw DamageFound(path, u"il file ha %1 byte, non %2 pagine di %3 byte"_s.arg(size)
+                                    .arg(pages)
+                                    .arg(pageSize));
+    QStringList findings;
     try {
-        Statement check(h, u"PRAGMA quick_check"_s);
-        if (!check.step()
-            || qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(check.get(), 0)), "ok")
-                   != 0)
-            throwNotSound(path);
+        // The first few findings tell enough: a badly damaged file can have a great many.
+        Statement check(h, u"PRAGMA quick_check(3)"_s);
+        while (check.step())
+            findings << QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(check.get(), 0)));
     } catch (const core::Error &e) {
-        if (e.code() == core::ErrorCode::Damaged)
-            throwNotSound(path);
-        throw;
-    }
+        if (e.code() != core::ErrorCode::Damaged)
+            throw;
+        findings << engineMessage(h);
+    }
+    if (findings != QStringList{u"ok"_s})
+        throw DamageFound(path, findings.join(u'\n'));
 }
 
 detail::Counts detail::readEveryRow(sqlite3 *h, const Progress &progress)
@@ -401,13 +429,21 @@
     PageProgress pages(h, progress, double(pragmaValue(h, "PRAGMA page_count")));
     Counts counts;
     for (const QString &name : tableNames(h)) {
-        Statement st(h, u"SELECT * FROM %1"_s.arg(quoteIdentifier(name)));
-        const int columns = sqlite3_column_count(st.get());
         qint64 rows = 0;
-        while (st.step()) {
-            for (int c = 0; c < columns; ++c)
-                sqlite3_column_text(st.get(), c);
-            ++rows;
+        try {
+            Statement st(h, u"SELECT * FROM %1"_s.arg(quoteIdentifier(name)));
+            const int columns = sqlite3_column_count(st.get());
+            while (st.step()) {
+                for (int c = 0; c < columns; ++c)
+                    sqlite3_column_text(st.get(), c);
+                ++rows;
+            }
+        } catch (const core::Error &e) {
+            if (e.code() != core::ErrorCode::Damaged)
+                throw;
+            throw DamageFound(QFile::decodeName(sqlite3_db_filename(h, "main")),
+                              u"la tabella %1 non si legge dopo %2 righe: %3"_s.arg(
+                                  name, QString::number(rows), engineMessage(h)));
         }
         counts.append({name, rows});
     }
